The proxy record tests let mix-ups between fields pass. The server string test gives the manual and the detected proxy the same address and port, so reading the wrong half goes unnoticed. The partial JSON test looks at only three of the eight fields. Please have each field of the record checked on its own in comparison, in JSON and in the proxy file, and check the two server strings with different proxies. Loading into a record that is already filled, and the whole record after a failed save, should be covered too. The existing checks stay.

The record has eight fields: three about the manual proxy itself, three about its login, and two about the detected proxy. Several of them have the same type and nearly the same name, so the likely mistake is a mix-up: a getter that reads the other half, a field left out of the persisted list, or a key bound to the wrong member. The tests should make that kind of mistake visible and name the field concerned.

The server string loop shows the gap most clearly. It assigns the same `address` and `port` to `Manual_Address` and `Auto_Address`, and to `Manual_Port` and `Auto_Port`, and then expects the same text from `GetManualProxyServer` and `GetAutoProxyServer`. The formatting is well covered that way, but the source of the value is not. If the two getters were swapped, every case would still pass.

Take the case with address `proxy` and port -1. Today both halves hold those values, both getters return `proxy`, and a `GetAutoProxyServer` that reads the manual half returns `proxy` as well. In the new part of the loop only the manual half gets these values, while the detected half keeps the sample's address and port 8080. The correct answer for the detected proxy is then `wpad.example.com:8080`, and the faulty getter returns `proxy` and fails.

I do this in both directions within the same loop, so each existing address and port pair is used once for each half. The current assertions stay as they are. The pair with an empty address and port 0 is useful here too, because it shows that clearing one half leaves the other half's server string alone.

The partial JSON check has a similar weakness. It loads an object with `Manual_Port` and `Manual_Username` and then checks those two fields and `Manual`. The comment-level promise in the header is that missing keys are reset, but `Auto_Port` or `Manual_Auth` could hold anything without the test noticing. Comparing the result with a complete expected record, in which only port 81 and the user name `user` are set, closes that for all eight fields.

For the field-by-field checks I want one table instead of eight copied blocks. Each row holds the JSON key and a function that copies this field from one record to another. A small template over the member pointer, `CopyField`, provides those functions, so a row is one short line and the compiler handles the different member types. The record already relies on a defaulted `operator==`, so the language version allows an `auto` template parameter.

A table can fall behind the record when a field is added later. To prevent that, one test picks each row's member out of the compact JSON, joins the members in table order and expects exactly the original JSON text. A new persisted field that is missing from the table makes the two texts differ, and so does a wrong order. This is better than a hard-coded count of 8, because the failure message shows which member is absent.

Two records feed the table. `SampleProxy` already has a value other than the reset value in each field, which makes it suitable for the single-key checks. `OtherProxy` differs from it in each field, and its four texts differ only in letter case. That one choice lets the comparison check prove that case counts for every text, and lets the JSON and file checks prove that no text is changed to lower case on the way.

The comparison and JSON test takes the sample, replaces one field with the other record's value, and expects `Equals` to be false in both directions. It then expects the changed record to survive both the compact and the pretty form. For the `Auto_Port` row, for example, the sample's 8080 becomes 8081. A comparison or a JSON form without `Auto_Port` would treat the two records as the same and fail in that row. `SCOPED_TRACE` with the key puts the field name in the failure output.

The second JSON test goes the other way and loads an object with a single member. For the `Manual_Port` row that object is `{"Manual_Port":3128}`, and the expected result is a reset record with only this port set. The target record is `OtherProxy()`, not a fresh one, so the test also shows that none of its old texts or ports remain. `JsonMember` can cut the member at the next comma or closing brace, because the values in the compact form are numbers, booleans and hexadecimal digits.

`OtherProxy` has both flags at false, which is also their reset value, so it cannot show that an old true flag is dropped. A third test therefore starts from the filled sample and covers `Reset`, a load with only the port 81, and texts that are no JSON object. For those texts the header documents that `TryLoadFromJson` returns false and leaves the reset record, so I check both the return value and the record.

The proxy file needs the same treatment, because it goes through the pretty form and through the settings functions that choose the path. For each row the test saves the sample, saves the record with one field changed over it, and expects different bytes and the changed record from `LoadProxySettings`, `TryLoadProxySettings` and `TProxySettings::Load`. At the end it saves a reset record over the last one, which must leave a file that exists and reads back as the reset record.

The failed-save test already compares the file's bytes with the old ones. I also want it to load the file and compare the record with the sample, since what a caller cares about is the old settings still being readable. It follows directly from equal bytes, so it cannot make the test unstable.

I considered checking unknown JSON keys and ports above the valid range, but the documented behaviour does not settle either, and a test should not fix an accident of the implementation. Everything I expect here follows from the declared contract of the record or from values that the tests already expect. The program itself does not need to change, and I know of no fault in it that these checks would uncover. Their value lies in the next change to the record.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,56 @@
   s.Auto_Address = "wpad.example.com";
   s.Auto_Port = 8080;
   return s;
+}
+
+// Differs from SampleProxy in every field, the four texts by letter case only.
+TProxySettings OtherProxy() {
+  TProxySettings s;
+  s.Manual = false;
+  s.Manual_Address = "proxy.example.com";
+  s.Manual_Port = 3129;
+  s.Manual_Auth = false;
+  s.Manual_Username = "User";
+  s.Manual_Password = "pa55word";
+  s.Auto_Address = "Wpad.Example.com";
+  s.Auto_Port = 8081;
+  return s;
+}
+
+// One field of the record: its JSON key and how it is copied from one record to another.
+struct TRecordField {
+  const char* Key;
+  void (*Copy)(const TProxySettings& from, TProxySettings& to);
+};
+
+template <auto Member>
+void CopyField(const TProxySettings& from, TProxySettings& to) {
+  to.*Member = from.*Member;
+}
+
+// Every field, in stored order.
+constexpr TRecordField cRecordFields[] = {
+    {"Manual", &CopyField<&TProxySettings::Manual>},
+    {"Manual_Address", &CopyField<&TProxySettings::Manual_Address>},
+    {"Manual_Port", &CopyField<&TProxySettings::Manual_Port>},
+    {"Manual_Auth", &CopyField<&TProxySettings::Manual_Auth>},
+    {"Manual_Username", &CopyField<&TProxySettings::Manual_Username>},
+    {"Manual_Password", &CopyField<&TProxySettings::Manual_Password>},
+    {"Auto_Address", &CopyField<&TProxySettings::Auto_Address>},
+    {"Auto_Port", &CopyField<&TProxySettings::Auto_Port>},
+};
+
+// The base record with this one field taken from another record.
+TProxySettings WithField(TProxySettings base, const TRecordField& field, const TProxySettings& from) {
+  field.Copy(from, base);
+  return base;
+}
+
+// Key and value of one member of a record's compact JSON (no value holds a comma or a brace).
+std::string JsonMember(const std::string& json, const std::string& key) {
+  const std::size_t start = json.find("\"" + key + "\":");
+  if (start == std::string::npos) return "";
+  return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
 using ProxyRecord = TUpdateRootFixture;
@@ -86,11 +139,61 @@
   EXPECT_EQ(partial.Manual_Port, 81);
   EXPECT_EQ(partial.Manual_Username, "user");
   EXPECT_FALSE(partial.Manual);
+  TProxySettings expected;
+  expected.Manual_Port = 81;
+  expected.Manual_Username = "user";
+  EXPECT_TRUE(partial.Equals(expected));  // and so do all the others
 
   // Another key cannot read the texts back.
   RegistryWriteString(cProxyMachine, cUpdateKey, "0123456789abcdef", "ProxyKey");
   EXPECT_NE(TProxySettings::Create(json).Manual_Password, "Pa55word");
   EXPECT_TRUE(TProxySettings::Create(s.SaveToJson(false)).Equals(s));
+}
+
+TEST_F(ProxyRecord, EachFieldCountsInComparisonAndJson) {
+  const TProxySettings sample = SampleProxy();
+  const std::string json = sample.SaveToJson(false);
+  std::string joined;
+  for (const TRecordField& field : cRecordFields) {
+    SCOPED_TRACE(field.Key);
+    const TProxySettings changed = WithField(sample, field, OtherProxy());
+    EXPECT_FALSE(changed.Equals(sample));
+    EXPECT_FALSE(sample.Equals(changed));
+    EXPECT_NE(changed.SaveToJson(false), json);
+    EXPECT_TRUE(TProxySettings::Create(changed.SaveToJson(false)).Equals(changed));
+    EXPECT_TRUE(TProxySettings::Create(changed.SaveToJson(true)).Equals(changed));
+    joined += (joined.empty() ? "{" : ",") + JsonMember(json, field.Key);
+  }
+  EXPECT_EQ(joined + "}", json);  // a field missing from cRecordFields shows here
+}
+
+TEST_F(ProxyRecord, EachKeyAloneSetsItsFieldOnly) {
+  const TProxySettings sample = SampleProxy();
+  const std::string json = sample.SaveToJson(false);
+  for (const TRecordField& field : cRecordFields) {
+    SCOPED_TRACE(field.Key);
+    const std::string member = JsonMember(json, field.Key);
+    ASSERT_FALSE(member.empty());
+    TProxySettings read = OtherProxy();  // filled before: its texts and ports must go
+    EXPECT_TRUE(read.TryLoadFromJson("{" + member + "}"));
+    EXPECT_TRUE(read.Equals(WithField(TProxySettings(), field, sample)));
+  }
+}
+
+TEST_F(ProxyRecord, AFilledRecordKeepsNoOldField) {
+  TProxySettings s = SampleProxy();
+  s.Reset();
+  EXPECT_TRUE(s.Equals(TProxySettings()));
+  s = SampleProxy();
+  s.LoadFromJson(R"({"Manual_Port":81})");
+  TProxySettings portOnly;
+  portOnly.Manual_Port = 81;
+  EXPECT_TRUE(s.Equals(portOnly));
+  for (const char* text : {"", "[1,2]", "not json", "{\"Manual\":"}) {
+    s = SampleProxy();
+    EXPECT_FALSE(s.TryLoadFromJson(text)) << text;
+    EXPECT_TRUE(s.Equals(TProxySettings())) << text;
+  }
 }
 
 TEST(ProxySettings, ServerStrings) {
@@ -108,6 +211,18 @@
     s.Auto_Port = port;
     EXPECT_EQ(s.GetManualProxyServer(), expected) << address;
     EXPECT_EQ(s.GetAutoProxyServer(), expected) << address;
+
+    // One half at a time, the other half being a different proxy.
+    TProxySettings half = SampleProxy();
+    half.Manual_Address = address;
+    half.Manual_Port = port;
+    EXPECT_EQ(half.GetManualProxyServer(), expected) << address;
+    EXPECT_EQ(half.GetAutoProxyServer(), "wpad.example.com:8080") << address;
+    half = SampleProxy();
+    half.Auto_Address = address;
+    half.Auto_Port = port;
+    EXPECT_EQ(half.GetAutoProxyServer(), expected) << address;
+    EXPECT_EQ(half.GetManualProxyServer(), "proxy.example.com:3128") << address;
   }
 }
 
@@ -166,10 +281,30 @@
     EXPECT_EQ(std::string(e.what()).find("N3wSecret"), std::string::npos);
   }
   EXPECT_EQ(ReadAll(File()), before);
+  EXPECT_EQ(TUpdateSettings::LoadProxySettings(), SampleProxy());
   EXPECT_EQ(Log().find("N3wSecret"), std::string::npos);
   // A file that is not readable as JSON gives the reset record.
   WriteAll(File(), "\x01\x02garbage");
   EXPECT_EQ(TUpdateSettings::LoadProxySettings(), TProxySettings());
+}
+
+TEST_F(ProxyFile, EachFieldIsKeptByTheFile) {
+  const TProxySettings sample = SampleProxy();
+  for (const TRecordField& field : cRecordFields) {
+    SCOPED_TRACE(field.Key);
+    TUpdateSettings::SaveProxySettings(sample);
+    const std::string before = ReadAll(File());
+    const TProxySettings changed = WithField(sample, field, OtherProxy());
+    TUpdateSettings::SaveProxySettings(changed);
+    EXPECT_NE(ReadAll(File()), before);
+    EXPECT_EQ(TUpdateSettings::LoadProxySettings(), changed);
+    EXPECT_EQ(TUpdateSettings::TryLoadProxySettings(), changed);
+    EXPECT_EQ(TProxySettings::Load(File()), changed);
+  }
+  // A reset record replaces the stored one; the file stays.
+  TUpdateSettings::SaveProxySettings(TProxySettings());
+  EXPECT_TRUE(fs::exists(File()));
+  EXPECT_EQ(TUpdateSettings::TryLoadProxySettings(), TProxySettings());
 }
 
 // A record that exists but cannot be read is unknown, not the reset record: a caller sending a
